When a step in a modal window test cannot go on, the failure says too little to act on. TypeInto and Click report the bare name that was looked up. ChooseFile reports a missing name field or button box with no detail, and a refused path without what became of it. Make these failures explain themselves: which window was open, which fields or buttons it does have under a name, whether the wanted name belongs to another kind of widget, and where a file dialog stood when it did not take the path. Steps that succeed today must behave as before.

TypeInto, ChooseFile and Click each look a child widget up by its objectName and stop when findChild returns nullptr. TypeInto and Click pass only the looked-up name to QVERIFY2, and ChooseFile uses a plain QVERIFY, so its message holds nothing but the expression. The failure is raised inside the helper, so the location it carries is a line of the helper and not of the step that called it. The message is therefore the main clue to which step went wrong, and today it is a weak one.

Several different mistakes produce the same failure. The name may be misspelled, the control may have been renamed, the step may have been handed a different window from the one it expected, or the name may belong to a widget of another class, such as a combo box where TypeInto wants a QLineEdit. At the moment of failure the dialog is still there and can answer all of these questions, yet none of that information reaches the message.

Take a call to TypeInto with "NewFileNam" in a plain QDialog titled "New File" that has two line edits, NewFileFolder and NewFileName. Under the present lines the output is that 'field' returned FALSE, with NewFileNam in parentheses. Under the new lines it reads: no QLineEdit named NewFileNam in the window "New File" (QDialog); it has: NewFileFolder, NewFileName. The typo is then obvious without starting a debugger. If the name existed on a QComboBox instead, the message would also say that this name is a QComboBox.

ChooseFile has a second group of failures, which concern the path and not a missing widget. It waits for the accept button to become enabled, and when that never happens QTRY_VERIFY reports only the expression, not even the path. If the button is enabled but Enter does not close the dialog, the message gives the path and nothing more. The comment on pasting explains that the dialog moves to the path's folder and keeps the last name in the field, so these two values are what tells a wrong folder from a rejected name. For a path /tmp/a/list.csv that is refused while the dialog still shows /tmp, the new message names the window, the path, the current content of the name field and the folder /tmp.

I put the wording into three small functions in an unnamed namespace just above TypeInto. Described gives a window's title and class, Missing<Widget> explains a failed lookup, and NotTaken explains a refused path. A template suits Missing because the same text is needed for QLineEdit, QAbstractButton and QDialogButtonBox, and the class name can come from staticMetaObject. I considered one function that both finds the widget and fails the test, but QVERIFY2 and QFAIL return from the function they stand in. Each caller would still need its own null check, so keeping the check in the helpers is simpler.

For the lookups I use QFAIL behind an if instead of QVERIFY2 with the new text. QVERIFY2 builds its description even when the check passes, so every successful TypeInto or Click would walk the whole widget tree for nothing. The remark about another kind of widget is also only correct when the lookup has failed. For the checks on the path I keep the verify macros, because the description is cheap there and the printed expression tells the two failures apart. Building it after the dialog has closed is safe, since the line that compares selectedFiles already uses the dialog at that point.

Some details of the list need care. Widgets without an objectName are skipped, because a test cannot ask for them by name, and a window with no named ones gets the word "none". A widget that is not visible is marked as hidden, which helps when a control sits on a page that is not open. The names are sorted so that the message does not depend on the order of creation. Qt Test probably cuts very long messages, so the wanted name and the window come before the list. All placeholders are filled in one arg call, so a percent sign in a title cannot disturb the later values.

The signatures stay the same, and the conditions that decide between success and failure do not change. The tests for file commands, CSV transfer and report preview call these helpers with plain names and paths, and they get the same key presses and clicks as before. The folder is read through QFileDialog only when qobject_cast succeeds, so a different dialog with the same child names still gets a message, just without the folder. Since directory() returns a QDir whose absolutePath is called here, I include QDir directly.

A test for this should pin down the content of the messages, not their exact wording. It could run a small failing step in a separate test executable and look for the window title, the wanted name and one existing name in the output. The cases worth having are an unknown name, a name that belongs to another widget class, a window with no named buttons, and a path whose folder does not exist. The existing modal tests already cover the successful steps.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCompleter>
+#include <QDir>
 #include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -42,9 +43,50 @@
     step(dialog);
 }
 
+namespace {
+
+// A window as a failed step names it: by title and class, for a title can be empty.
+QString Described(const QDialog& dialog) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(dialog.windowTitle(), QString::fromLatin1(dialog.metaObject()->className()));
+}
+
+// Why a step cannot go on: dialog has no Widget of that name. Tells the names it does have,
+// and the class of the widget that bears the name when it is one of another kind.
+template <class Widget>
+QString Missing(const QDialog& dialog, const char* name) {
+    QStringList names;
+    for (const Widget* widget : dialog.findChildren<Widget*>()) {
+        QString found = widget->objectName();
+        if (found.isEmpty()) continue;
+        if (!widget->isVisible()) found += QStringLiteral(" (hidden)");
+        names << found;
+    }
+    names.sort();
+    if (names.isEmpty()) names << QStringLiteral("none");
+    const QString wanted = QString::fromLatin1(name);
+    QString text = QStringLiteral("no %1 named %2 in the window %3; it has: %4")
+                       .arg(QString::fromLatin1(Widget::staticMetaObject.className()), wanted, Described(dialog),
+                            names.join(QStringLiteral(", ")));
+    if (const auto* other = dialog.findChild<QWidget*>(wanted))
+        text += QStringLiteral("; that name is a ") + QString::fromLatin1(other->metaObject()->className());
+    return text;
+}
+
+// Why a step cannot go on: the file dialog did not take the path. Tells where it stands.
+QString NotTaken(const QDialog& fileDialog, const QLineEdit& field, const QString& path) {
+    QString text = QStringLiteral("the window %1 did not take %2; its name field holds \"%3\"")
+                       .arg(Described(fileDialog), path, field.text());
+    if (const auto* files = qobject_cast<const QFileDialog*>(&fileDialog))
+        text += QStringLiteral(" and it shows the folder ") + files->directory().absolutePath();
+    return text;
+}
+
+}  // namespace
+
 void TypeInto(QDialog& dialog, const char* fieldName, const QString& text) {
     auto* field = dialog.findChild<QLineEdit*>(QString::fromLatin1(fieldName));
-    QVERIFY2(field, fieldName);
+    if (!field) QFAIL(qPrintable(Missing<QLineEdit>(dialog, fieldName)));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
@@ -53,7 +95,7 @@
 
 void ChooseFile(QDialog& fileDialog, const QString& path) {
     auto* field = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(field);
+    if (!field) QFAIL(qPrintable(Missing<QLineEdit>(fileDialog, "fileNameEdit")));
     // Pasted, as a person does with a whole path: typed one key at a time, the dialog
     // would move into each folder of it on the way. (It moves to the path's folder and
     // keeps the last name in the field.)
@@ -65,20 +107,20 @@
         QTest::keyClick(completer->popup(), Qt::Key_Escape);  // puts the list of suggestions away
     // The dialog reads the folder in the background and takes the name once it has.
     auto* buttons = fileDialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QVERIFY(buttons);
+    if (!buttons) QFAIL(qPrintable(Missing<QDialogButtonBox>(fileDialog, "buttonBox")));
     QAbstractButton* accept = nullptr;
     for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) accept = button;
-    QVERIFY(accept);
-    QTRY_VERIFY(accept->isEnabled());
+    QVERIFY2(accept, qPrintable(QStringLiteral("no accept button in the window ") + Described(fileDialog)));
+    QTRY_VERIFY2(accept->isEnabled(), qPrintable(NotTaken(fileDialog, *field, path)));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY2(!fileDialog.isVisible(), qPrintable(QStringLiteral("the dialog did not take ") + path));
+    QVERIFY2(!fileDialog.isVisible(), qPrintable(NotTaken(fileDialog, *field, path)));
     if (auto* files = qobject_cast<QFileDialog*>(&fileDialog)) QCOMPARE(files->selectedFiles(), QStringList{path});
 }
 
 void Click(QDialog& dialog, const char* buttonName) {
     auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-    QVERIFY2(button, buttonName);
+    if (!button) QFAIL(qPrintable(Missing<QAbstractButton>(dialog, buttonName)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
